Several tests in the graph segmentation suite run the same checks over many cases or pixels, but a failure often does not say which one broke. The invariant test does not report its minimum size, and a refused patchwork gives neither seed nor colour count. The flat-picture test does not report the threshold, and the repaint test names no pixel. Failures in these tests should identify the case, and the repaint test's per-pixel failures should also give the pixel's position and channel values. What the tests accept must not change.

These tests loop over parameters and then over pixels, and the failure text does not always follow the loops. In ForestsKeepTheirInvariants the body runs for minimum sizes 1, 20 and 150, and nothing at the top of the loop records which one is active. In the patchwork test the set count check streams the seed and the colour count as a bare pair such as "2/3". The null check just before it streams nothing. In the flat-picture test the set count check prints the size but not the threshold k, and the null check prints neither.

The repaint test is the least helpful. Its alpha check runs for every pixel of a 20 by 14 picture, its neighbour check for every pixel whose left neighbour has the same source colour, and neither streams a position. The neighbour check compares masked 32-bit words, so a failure shows two large decimal numbers that somebody has to split into channels by hand. The palette check is a single EXPECT_TRUE over three conditions. When it fails, the report says that the expression was false, but gives neither the word nor the condition that failed.

For the parameter loops I prefer SCOPED_TRACE to streaming the case into each assertion. A trace attaches to every failure raised while its scope is alive, including those raised inside called functions. That matters here because the patchwork loop calls checkForest, which receives only the forest and a minimum size and so cannot know the seed. Placing the trace first in the loop body also covers the null checks. Once the trace carries the seed and the colour count, the "2/3" suffix is redundant and can go. The same holds for the size suffix in the flat-picture test, where the assertions then need only the threshold.

For the pixels I do not want a trace, because it would build a message for each of the 280 positions even when everything passes. A message streamed into an assertion is evaluated only on failure, so a small helper that describes one pixel fits better. It returns a testing::Message, which streams straight into an assertion and needs no new include. The channels come from sxAlpha, sxRed, sxGreen and sxBlue, which return bytes, so the helper has to cast them to int; otherwise the stream would print them as characters.

Take seed 2 with 3 colours and suppose segmentGraph returns null. Today the report shows only that forest equals nullptr, and the reader has to guess among nine combinations. With the trace it also says "patchwork of 3 colours, seed 2". Now take a painted pixel at (7, 2) that holds alpha 86, red 2, green 2 and blue 5. Today the palette check reports a false expression. Afterwards the equality check shows 2 against 5, followed by "(7, 2) with alpha 86, red 2, green 2, blue 5".

The palette check has to keep its exact strength when it is split. The old condition requires red of at least 1, red of at most 3, and red equal to blue. Three separate expectations state the same three facts, so the same pictures pass. The old loop walks the words of the painted picture without coordinates. Walking the rows and columns of the same 20 by 14 picture visits the same pixels and makes the position available.

The comparison of the two seeded runs needs a little more. It compares whole vectors of 280 words, and GoogleTest prints only the beginning of a long container, so a difference in a later row would not appear in the output. I keep that comparison and repeat it per pixel inside the existing loop, where both values and the position can be reported. The repeated check cannot fail while the vector comparison passes, so it adds information without adding a requirement.

No new behaviour of the segmentation is pinned down here, and the inputs, seeds and expected values stay as they are. A useful check of the change itself is to alter an expected value temporarily in each affected test and read the report. It should name the minimum size, the patchwork, the flat picture with its threshold, or the pixel. The flat-picture trace should also read sensibly for the 0 by 0 case, where it simply prints "flat picture of 0 x 0".

@@ -58,6 +58,15 @@
     EXPECT_EQ ((int) roots.size(), forest.setCount);
     return roots;
 }
+
+/** Describes a pixel for a failure message: "(7, 2) with alpha 86, red 1, green 2, blue 3". */
+::testing::Message pixelText (const SxImageRgbaBytes& image, int x, int y)
+{
+    const auto word = image.getPixel (x, y);
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::Message() << "(" << x << ", " << y << ") with alpha " << (int) sxAlpha (word) << ", red " << (int) sxRed (word)
+                                << ", green " << (int) sxGreen (word) << ", blue " << (int) sxBlue (word);
+}
 } // namespace
 
 TEST (GraphSegmentation, ForestsKeepTheirInvariants)
@@ -66,6 +75,7 @@
     const auto before = wordsOf (*image);
     for (int minSize : { 1, 20, 150 })
     {
+        SCOPED_TRACE (::testing::Message() << "minimum size " << minSize);
         auto forest = segmentGraph (*image, 0.8f, 300.0f, (float) minSize);
         ASSERT_NE (forest, nullptr);
         ASSERT_EQ (forest->elementCount, 64 * 48);
@@ -91,12 +101,13 @@
     for (juce::uint32 seed : { 1u, 2u, 3u })
         for (int colours : { 2, 3, 4 })
         {
+            SCOPED_TRACE (::testing::Message() << "patchwork of " << colours << " colours, seed " << seed);
             // With a threshold of 0 only edges of weight 0 merge, that is, pixels of equal colour.
             // Diagonal edges count too, so the sets have to match the 8-connected regions.
             auto image = patchwork (23, 17, colours, seed);
             auto forest = segmentGraph (*image, noSmoothing, 0.0f, 1.0f);
             ASSERT_NE (forest, nullptr);
-            EXPECT_EQ (forest->setCount, countRegions8 (*image)) << seed << "/" << colours;
+            EXPECT_EQ (forest->setCount, countRegions8 (*image));
             checkForest (*forest, 1);
         }
 }
@@ -149,12 +160,13 @@
     struct Case { int w, h, sets; };
     for (auto c : { Case { 0, 0, 0 }, Case { 1, 9, 1 }, Case { 9, 1, 1 }, Case { 31, 17, 1 } })
     {
+        SCOPED_TRACE (::testing::Message() << "flat picture of " << c.w << " x " << c.h);
         auto flat = uniformImage (c.w, c.h, makeSxColour (99, 1, 2, 3));
         for (float k : { 0.0f, 1.0f, 1000.0f })
         {
             auto f = segmentGraph (*flat, 0.8f, k, 1.0f);
-            ASSERT_NE (f, nullptr);
-            EXPECT_EQ (f->setCount, c.sets) << c.w << "x" << c.h;
+            ASSERT_NE (f, nullptr) << "threshold " << k;
+            EXPECT_EQ (f->setCount, c.sets) << "threshold " << k;
         }
         SegmentRandom random (5);
         // Repainting returns the number of sets and keeps each pixel's alpha of 99. The picture is
@@ -188,15 +200,20 @@
     const int sets = segmentGraphRandomColors (*first, noSmoothing, 0.0f, 1.0f, a);
     segmentGraphRandomColors (*second, noSmoothing, 0.0f, 1.0f, b);
     EXPECT_EQ (sets, countRegions8 (*source));
+    // A failure here prints only the start of each picture, so the loop below compares the two
+    // runs again and names the pixel.
     EXPECT_EQ (wordsOf (*first), wordsOf (*second));
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 20; ++x)
         {
-            EXPECT_EQ (sxAlpha (first->getPixel (x, y)), sxAlpha (source->getPixel (x, y)));
+            EXPECT_EQ (first->getPixel (x, y), second->getPixel (x, y))
+                << "first run " << pixelText (*first, x, y) << "; second run " << pixelText (*second, x, y);
+            EXPECT_EQ (sxAlpha (first->getPixel (x, y)), sxAlpha (source->getPixel (x, y))) << "repainted " << pixelText (*first, x, y);
             // Pixels that were one colour and touch stay one colour.
             if (x > 0 && (source->getPixel (x - 1, y) & 0xffffff00u) == (source->getPixel (x, y) & 0xffffff00u))
             {
-                EXPECT_EQ (first->getPixel (x - 1, y) & 0xffffff00u, first->getPixel (x, y) & 0xffffff00u);
+                EXPECT_EQ (first->getPixel (x - 1, y) & 0xffffff00u, first->getPixel (x, y) & 0xffffff00u)
+                    << "repainted " << pixelText (*first, x - 1, y) << "; its neighbour " << pixelText (*first, x, y);
             }
         }
 
@@ -206,8 +223,16 @@
     // repeatable.
     seedSharedRandom (3);
     segmentGraphPaletteColors (*painted, noSmoothing, 0.0f, 1.0f, palette);
-    for (auto word : wordsOf (*painted))
-        EXPECT_TRUE (sxRed (word) >= 1 && sxRed (word) <= 3 && sxRed (word) == sxBlue (word));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            // Separate checks, so that a failure tells a colour outside the palette from one
+            // whose channels are mixed up.
+            const auto word = painted->getPixel (x, y);
+            EXPECT_GE (sxRed (word), 1) << "painted " << pixelText (*painted, x, y);
+            EXPECT_LE (sxRed (word), 3) << "painted " << pixelText (*painted, x, y);
+            EXPECT_EQ (sxRed (word), sxBlue (word)) << "painted " << pixelText (*painted, x, y);
+        }
 }
 
 TEST (GraphSegmentation, EmptyPalettesAndOversizedPicturesLeaveTheImageAlone)
